When the test of opening a new project fails because BOOK.QVJ or BOOK.QVD has the wrong default contents, its output does not say which offset is wrong. The failure text should give both sizes, the first differing offset and the bytes there, so the faulty record field can be looked up.

The test compares the two created files with defaultProjectBytes() and defaultDisplayBytes() through QCOMPARE on QByteArray values. As a check this is exact, but its failure text suits short strings. Qt Test prints each array from its beginning and cuts the dump after a couple of hundred characters. The project image is 5377 bytes long and the display image 340, so a wrong byte far into either file gives two dumps that look the same. The record layouts are defined by offset, which makes the offset the most useful thing to report.

I put the comparison in a small helper, imageDifference, which returns an empty string for equal images and a description otherwise. QVERIFY2 then fails with that description. Comparing field by field would also name the culprit, but it would judge the files through the same record structs that the byte images are meant to check independently. The helper starts with the same whole-array equality, so the check is no looser than before.

Suppose the project file holds 21 instead of 22 as the length byte of the media prompt at offset 4298. Today both dumps end long before that byte. With the helper the text reads "5377 bytes, expected 5377; from offset 4298: 15507265, expected 16507265". If the display file has 0 instead of 1 in the 32-bit value at offset 331, the text ends with "from offset 331: 00000000, expected 01000000". I show four bytes because that is the width of the 32-bit integers and colours in these records.

Files of different length need care. The scan stops at the end of the shorter image, and mid() returns whatever is left there, possibly nothing. A project file that lacks its last byte therefore reports 5376 against 5377 bytes, with no actual byte and an expected 01. readBytes returns an empty array for a file it cannot open, which shows up as 0 bytes. The passing case stays silent, so no further test is needed.

@@ -104,6 +104,22 @@
     return r.bytes();
 }
 
+// Describes the first difference of two file images for a failure text: both sizes, the offset, and
+// up to four bytes from there in hexadecimal. Empty when the images are the same.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from offset %3: %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 4).toHex()),
+             QString::fromLatin1(expected.mid(at, 4).toHex()));
+}
+
 // A folder holding an earlier version's project file, and the state that opens it.
 struct OldBook
 {
@@ -179,8 +195,12 @@
         QCOMPARE(state.ChapterListFile, u"BOOK.QVC"_s);
         QCOMPARE(state.HyperTextFile, u"BOOK.QVR"_s);
         QCOMPARE(dir.entries(), QStringList({u"BOOK.QVD"_s, u"BOOK.QVJ"_s}));
-        QCOMPARE(readBytes(dir.filePath(u"BOOK.QVJ"_s)), defaultProjectBytes());
-        QCOMPARE(readBytes(dir.filePath(u"BOOK.QVD"_s)), defaultDisplayBytes());
+        const QString projectDifference =
+            imageDifference(readBytes(dir.filePath(u"BOOK.QVJ"_s)), defaultProjectBytes());
+        QVERIFY2(projectDifference.isEmpty(), qPrintable(projectDifference));
+        const QString displayDifference =
+            imageDifference(readBytes(dir.filePath(u"BOOK.QVD"_s)), defaultDisplayBytes());
+        QVERIFY2(displayDifference.isEmpty(), qPrintable(displayDifference));
         QCOMPARE(state.MediaPrompt, u"Press the Start button"_s);
         QVERIFY(platform.messages.shown().isEmpty());
     }
